The cubic control curves can be built only when the caller supplies exactly two extra points, one for each end slope. A caller with no opinion about a slope has to invent a point, and that invented slope bends the curve near its end.

Let splineCurveX and splineCurveY accept fewer extra points. With none, both ends should be free, meaning no curvature there. With one, the end it lies beyond takes its slope and the other end is free. A single point beyond neither end is refused, leaving the output untouched. Two points must give today's curves, and more than two stay an error.

Today splineCurve refuses every call whose extras list does not hold exactly two points: it logs "extraPoints size error" and returns false. With two points it computes s0 from the first extra point to the first control point, and s1 from the last control point to the second extra point. These slopes go into the first and last rows of the linear system. So the end slope is a mandatory input, and the code has no way to say that an end slope is unknown.

That leads callers to make points up. One use of splineCurveY passes points with the same x as the end control points, one row above the first and one row below the last, which forces a slope of zero at both ends. That may be exactly what that call wants, but a caller who merely has no slope to give must still pick one, and the guess shapes the segments next to the ends.

The usual answer for a cubic spline is a free end, where the second derivative is zero. The system is solved for the quadratic coefficients c, and the second derivative at a control point is twice its c. A free end therefore needs only a row that says c is zero: a diagonal of 1 and a right-hand side of 0. The neighbouring entry must be zero as well, and both lower and upper already start filled with 0.f, so the free branch can leave them alone.

I consider two cheaper ideas and reject both. Filling in a zero slope for a missing point would just move the caller's guess into this code. Using the slope of the straight line between the two outermost control points looks more natural, but it is still a fixed slope and generally leaves some curvature at the end. The free row adds no assumption about direction and fits the existing solver, because a row with diagonal 1 and no neighbours keeps the matrix diagonally dominant.

The signatures can stay as they are, because the length of extraPoints already carries the choice. An empty list means that both ends are free. A single point has to be assigned to a side, and its running coordinate decides: below the first control point it clamps the start, above the last one it clamps the finish. The controls are sorted by then, so their front and back are the right points to compare with.

A single point that lies between the control points, or exactly level with the first or last one, belongs to neither end. Guessing a side would hide a caller's mistake, so I refuse it with false and a log line of its own, "extraPoints position error". More than two points stay refused with the present message, since there is no sensible meaning for a third.

For two points I keep the assignment by order, not by position. The present code never checks that the first extra point lies before the controls; it only refuses a zero difference in the running coordinate. Applying the position rule here would start rejecting input that works today. The slope formula and its operand order also stay the same, so the clamped rows receive the same numbers. If either denominator is zero, the call still returns false without a log line.

Take splineCurveX with controls (0, 0), (10, 10) and (20, 0). With no extra points the present code returns false. With free ends, c is zero at both outer points, and the middle row becomes 40 times c[1] equals -6, so c[1] is -0.15. The first cubic then starts with slope 1.5 and reaches 6.875 at x = 5. If the caller instead invents (-1, 0) and (21, 0), both slopes are 0, the coefficients are 0.3, -0.3 and 0.3, and the value at x = 5 is exactly 5. That difference is the effect of the invented points.

With the same controls and only (-1, 0), the present code also returns false. Under the new rule the point lies before x = 0, so the start is clamped to slope 0 and the end at x = 20 is free. The first two coefficients come out near 0.257 and -0.214, the last is 0, and the value at x = 5 is about 4.46. If the lone point is (10, 3) instead, it is beyond neither end and the call is refused.

Every refusal has to come before curve.clear(), because callers are promised an untouched output when the function returns false. The present early return sits there for that reason, and the new decision about the ends takes its place, together with the comment that explains it. The comment above the matrix rows also has to change, since it says that the first and last rows always tie the end slopes to s0 and s1.

The requirement of at least three distinct control points remains. Two points with free ends would give a plain straight line, but the documented contract refuses them and a test probably relies on that, so I leave it alone. The description beside the declarations speaks of exactly two extra points; it will need its own follow-up to mention the shorter lists, and no caller has to change in the meantime.

A test should pin the free curve through the three controls above in both the x form and the transposed y form. It should also check that a lone point before the controls and a mirrored one after them give mirrored curves, which shows that the side is chosen correctly. A lone point level with an end, a lone point between the controls and a list of three points should each return false and leave a prefilled output as it was. The existing checks with two extra points cover the clamped form.

@@ -4,7 +4,8 @@
  * system for the quadratic coefficients and then evaluates one cubic per segment. The linear form
  * cleans and sorts its points the same way, but walks the segments with one slope each. Repeats
  * have to go before the sort, because the last point in the caller's order wins, and before any
- * division by a step length.
+ * division by a step length. The cubic form takes its end slopes from extra points beyond the
+ * control points; an end without such a point is free, which means it has no curvature.
  */
 #include "ImageProcess_curves.h"
 
@@ -67,6 +68,39 @@
   return c;
 }
 
+// How the curve meets its first or last control point. A clamped end has the given slope; a free
+// end has a second derivative of zero, and its slope is not used.
+struct CurveEnd {
+  bool clamped;
+  double slope;
+};
+
+// Clamps an end to the slope of the line from p to q. False if p and q share their running
+// coordinate, because that line has no slope.
+bool clampEnd(const cv::Point2d& p, const cv::Point2d& q, const Axis& axis, CurveEnd& end) {
+  const double den = axis.t(q) - axis.t(p);
+  if (den == 0) return false;
+  end.clamped = true;
+  end.slope = (axis.v(q) - axis.v(p)) / den;
+  return true;
+}
+
+// Reads both ends from at most two extra points. Two points clamp the start and the finish, in
+// that order. A single point clamps the end it lies beyond and leaves the other one free. Without
+// extra points both ends are free.
+bool readEnds(const std::vector<cv::Point2d>& extras, const cv::Point2d& first,
+              const cv::Point2d& last, const Axis& axis, CurveEnd& start, CurveEnd& finish) {
+  start = finish = CurveEnd{false, 0.0};
+  if (extras.empty()) return true;
+  if (extras.size() == 2)
+    return clampEnd(extras[0], first, axis, start) && clampEnd(last, extras[1], axis, finish);
+  const cv::Point2d& single = extras[0];
+  if (axis.t(single) < axis.t(first)) return clampEnd(single, first, axis, start);
+  if (axis.t(single) > axis.t(last)) return clampEnd(last, single, axis, finish);
+  LOG(ERROR) << "extraPoints position error";
+  return false;
+}
+
 bool splineCurve(std::vector<cv::Point2d> controls, const std::vector<cv::Point2d>& extras,
                  std::vector<cv::Point2d>& curve, const Axis& axis) {
   dropRepeated(controls, axis);
@@ -74,7 +108,8 @@
     LOG(ERROR) << "controlPoints size error";
     return false;
   }
-  if (extras.size() != 2) {
+  // Fewer than two are fine: an end without an extra point is free.
+  if (extras.size() > 2) {
     LOG(ERROR) << "extraPoints size error";
     return false;
   }
@@ -85,12 +120,9 @@
     t[i] = axis.t(controls[i]);
     v[i] = axis.v(controls[i]);
   }
-  const double den0 = t[0] - axis.t(extras[0]);
-  const double den1 = axis.t(extras[1]) - t[n - 1];
+  CurveEnd start, finish;
   // This return comes before curve.clear(), so a refused call leaves the caller's curve as it was.
-  if (den0 == 0 || den1 == 0) return false;
-  const double s0 = (v[0] - axis.v(extras[0])) / den0;
-  const double s1 = (axis.v(extras[1]) - v[n - 1]) / den1;
+  if (!readEnds(extras, controls.front(), controls.back(), axis, start, finish)) return false;
   curve.clear();
 
   std::vector<float> h(n - 1), D(n - 1), a(n);
@@ -101,20 +133,31 @@
   for (size_t i = 0; i < n; ++i) a[i] = static_cast<float>(v[i]);
 
   std::vector<float> lower(n, 0.f), diag(n), upper(n, 0.f), rhs(n);
-  // The first and last rows tie the end slopes to s0 and s1; the rows between make neighbouring
-  // segments meet with equal slope.
-  diag[0] = 2.f * h[0];
-  upper[0] = h[0];
-  rhs[0] = static_cast<float>(3.0 * (D[0] / h[0] - s0));
+  // The first and last rows describe the ends: a clamped end ties the slope to the given one, a
+  // free end sets its quadratic coefficient, half the second derivative, to zero. The rows between
+  // make neighbouring segments meet with equal slope.
+  if (start.clamped) {
+    diag[0] = 2.f * h[0];
+    upper[0] = h[0];
+    rhs[0] = static_cast<float>(3.0 * (D[0] / h[0] - start.slope));
+  } else {
+    diag[0] = 1.f;
+    rhs[0] = 0.f;
+  }
   for (size_t i = 1; i + 1 < n; ++i) {
     lower[i] = h[i - 1];
     diag[i] = 2.f * (h[i - 1] + h[i]);
     upper[i] = h[i];
     rhs[i] = 3.f * (D[i] / h[i] - D[i - 1] / h[i - 1]);
   }
-  lower[n - 1] = h[n - 2];
-  diag[n - 1] = 2.f * h[n - 2];
-  rhs[n - 1] = static_cast<float>(3.0 * (s1 - D[n - 2] / h[n - 2]));
+  if (finish.clamped) {
+    lower[n - 1] = h[n - 2];
+    diag[n - 1] = 2.f * h[n - 2];
+    rhs[n - 1] = static_cast<float>(3.0 * (finish.slope - D[n - 2] / h[n - 2]));
+  } else {
+    diag[n - 1] = 1.f;
+    rhs[n - 1] = 0.f;
+  }
   const std::vector<float> c = solveTridiagonal(lower, diag, upper, rhs);
 
   std::vector<float> b(n - 1), d(n - 1);
